CheckRoundTrip in the variant load fuzzer spells out the same load-and-save step twice, and only one copy checks the save result. Its comment also misstates which forms are compared. State the step once, with its failure checks, and correct the comment, so the check is easy to trust. What aborts today must still abort.

CheckRoundTrip saves v into first, loads that into back, saves back into second, loads second into again and saves again into third. The two load-and-save passes do the same job, but they are written out separately and have drifted apart: the save into second aborts on a negative result, while the save into third ignores it. The comment says that the second form must equal the first, yet SameBytes compares second with third. The comment is what is wrong, because the first form is only ever checked for loading in full.

I move one pass into a helper, Resave, which loads a whole buffer, aborts unless the returned offset equals the buffer's length, saves the value and aborts if that fails. CheckRoundTrip then calls it twice. A helper for the load check alone would leave the two saves free to differ, so the full pass is the better unit. The save of v itself stays outside, since a failure there is legitimate: the text is too long for its count field, and the function returns quietly.

The extra check on the third save does not change which inputs abort. Save leaves its output unchanged when it returns -1, so today third would stay at length 0 while second holds at least a tag; SameBytes gives false and the process aborts. With Resave the same input aborts one step earlier, at the save that failed. For an INTEGER record holding 7, each form is probably six bytes, a two-byte tag and a four-byte number; both loads return 6, second equals third, and the function returns normally before and after.

One small difference is that the first reloaded value is now destroyed before the second load, whereas back currently lives until the end of the function. Nothing in the check reads back after its save, so this is harmless. Resave returns its buffer by value, and Ze_Buffer copies share their block, so that is cheap. The existing fuzz corpus should give the same outcomes, and no new test is needed.

@@ -12,27 +12,29 @@
 
 constexpr unsigned kCodePages[] = {1252, 65001, 949, 932};
 
+// Loads the one record that fills in and returns its saved form.
+Ze_Buffer Resave(const Ze_Buffer& in, unsigned codePage) {
+    Ze_Variant v;
+    if (v.Load(in, 0, codePage) != in.GetLength())
+        std::abort();
+    Ze_Buffer out;
+    if (v.Save(out, codePage) < 0)
+        std::abort();
+    return out;
+}
+
 bool SameBytes(const Ze_Buffer& a, const Ze_Buffer& b) {
     return a.GetLength() == b.GetLength() &&
            (a.GetLength() == 0 || std::memcmp(a.GetPtr(0), b.GetPtr(0), static_cast<size_t>(a.GetLength())) == 0);
 }
 
-// Save, load, save: the second form must equal the first.
+// Save, then load and save twice: the third form must equal the second.
 void CheckRoundTrip(const Ze_Variant& v, unsigned codePage) {
     Ze_Buffer first;
     if (v.Save(first, codePage) < 0)
         return;  // a text too long for its count field
-    Ze_Variant back;
-    if (back.Load(first, 0, codePage) != first.GetLength())
-        std::abort();
-    Ze_Buffer second;
-    if (back.Save(second, codePage) < 0)
-        std::abort();
-    Ze_Variant again;
-    if (again.Load(second, 0, codePage) != second.GetLength())
-        std::abort();
-    Ze_Buffer third;
-    again.Save(third, codePage);
+    const Ze_Buffer second = Resave(first, codePage);
+    const Ze_Buffer third = Resave(second, codePage);
     if (!SameBytes(second, third))
         std::abort();
 }
